The sample text list no longer matches the text ids that the theme and session headers declare. It still names captions and a numbered series that GameThemeText does not have, so the file cannot compile against that header. It also lacks words for the creation headings, the news lines, the shop and window buttons, the labels beside the game windows' values, and the session's clan texts, so a lookup for those ids has nothing to return. Please bring the list into line with the declared ids, in English and simplified Chinese, keeping the wording of the entries that stay.

The list in SampleTexts is the only place where the sample set's words live, and many of its entries are keyed by constants that the theme and session headers own. The list and the headers have drifted apart in two directions. The list uses names that GameThemeText does not declare, and the headers declare ids that have no entry in the list.

The first direction is the more urgent one because it is a hard error. The list uses G::kWindow, G::kTeam, G::kItems, G::kArts and G::kBook, and the loop after it uses G::kNumberCount and G::kNumbers. GameThemeText declares none of these seven names. It does declare kWindows, kSocial, kSystem and kActions beside kSelf and kHelp, which are probably the present set of HUD buttons. A reference to a missing static member is a compile error, so nothing that needs this file can build until those uses are gone.

The second direction would stay hidden once the file compiles. SampleTextOf returns an empty string for an id that the table lacks, and the theme builder passes that result straight to the code that draws a caption. A button without an entry would therefore be drawn with no caption, and no error would point at the cause. Fixing the compile error alone would only replace a loud failure with a quiet one, so I want to treat both directions together.

The gaps fall into clear groups. ThemeText has five headings from kTemplate to kDetails, and a block of news lines that starts at kNewsLines and is kNewsLineCount long. GameThemeText has the four HUD names above, the shop, auction, trade and container buttons from kBuy to kGold, and the other windows' buttons from kRaise to kRise. GameLabelText is a separate struct with the labels beside the values, and the list does not use it at all. The session header adds kSampleClanText and kSampleRatingLineText.

For the undeclared names I considered keeping the words under literal ids. That would be wrong, because the header is the authority on which ids the theme shows, and a literal could land on an id that now means something else. The five entries therefore go, and the four declared HUD names take their place around kSelf, whose text does not change.

The loop needs more thought because it produces two series. For n from 1 to 4 it adds G::kPages + n with the bare digits in both languages, and for each n up to G::kNumberCount it adds a number caption such as "#3" and "第3". The number series has no declared base and no declared count, so it has to go. What remains is four page captions, and they are shorter as four ordinary entries than as a loop that widens the characters of std::to_string.

The page ids must not move. The present loop starts at 1, so G::kPages itself gets no entry, and the four tabs sit at G::kPages + 1 to G::kPages + 4. The new entries use exactly those offsets. With kPages at 9190, the text "3" belongs to id 9193 before and after. Starting at offset zero would look tidier, but it would shift each tab's digit by one for any code that adds the page number to the base.

Without generated captions, the immediately invoked lambda has no purpose. It exists only so that the loop can append to a local vector before that vector is moved into the static. I can initialise the static directly from the braced list. A function-local static is still initialised once, on the first call, and that initialisation is still thread-safe, so the reference handed to callers behaves as it does now. The comments about the lambda and about returning the named local have to go or change with it.

One lookup shows the effect on a missing entry. G::kBuy is 9168. With the present entries, and leaving the compile error aside, SampleTextOf(9168, kSampleEnglish) finds no entry and gives an empty string. With the new entry it gives "Buy", and "购买" when the language is kSampleChinese.

The label ids behave the same way. GameLabelText::kHealth is 9301 and has no entry today, so a health label would have no word beside its value. Afterwards it reads "Health" or "生命". An alias L beside T and G keeps these entries in the same form as their neighbours, and it keeps GameLabelText::kName visibly distinct from T::kName, which is a different id with the same words.

The news lines are the one group whose size is a constant in another header. If kNewsLineCount grew, the list would silently fall short again, which is the kind of drift I am repairing here. A static_assert that the count is 4 turns that into a compile error at the place where the texts have to be written. I prefer it to a loop over placeholder text, because each line is a real sentence that needs its own translation.

For wording I stay close to the constant names, since captions have to fit on buttons: "Take all", "They agree", "Next tip". Words that the list already translates keep that translation, so OK is "确定" and Cancel is "取消" in the game windows as on the login window. The up and down buttons use the same triangles as T::kUp and T::kDown. The rating line is plain text with no format arguments, because the session header only calls it a line of the clan's rating log. Whether the client fills values into that line still has to be checked.

The written string table changes as well, because it is built from the same list. It gains the new entries and no longer has any for the undeclared names. The entries that stay keep their relative order, and the page captions still come after G::kMenuTitle. The new ids come from ranges that the headers keep apart, so none of them repeats an id already in the list. That matters because a repeated id would be answered by whichever entry comes first.

A test should walk the declared ids of the three structs and the session's text constants, and expect a non-empty text in both languages for each one, with G::kPages checked at offsets 1 to 4. It should also pin "1" to "4" at those offsets and check that no id occurs twice in SampleTexts. The existing theme tests already compare captions with SampleTextOf, so they probably cover much of this. An exact English word they expect for a new caption is the one thing I would check against my wording.

@@ -1,7 +1,7 @@
 /*
  * Builds the sample set's single bilingual text list. It gathers the client's message ids, the
- * session's beast, template and combat lines and the caption ids of the two interface themes, then
- * appends generated page and number captions. SampleTexts holds the list and builds it once.
+ * session's beast, template, combat and clan lines, the caption ids of the two interface themes and
+ * the label ids of the game windows. SampleTexts holds the list and builds it once.
  * SampleTextOf looks up one id in it for a language, and SampleStringTable copies all of it into
  * the string-table form, with English and simplified Chinese as its two columns. Both read the
  * same vector, so an entry added there reaches lookups and the written table alike.
@@ -23,14 +23,16 @@
 const std::vector<SampleText>& SampleTexts() {
     using T = ThemeText;
     using G = GameThemeText;
-    // The immediately invoked lambda runs only on the first call, and the language makes that
-    // initialisation thread-safe, so later calls only read the finished list.
-    static const std::vector<SampleText> texts = [] {
+    using L = GameLabelText;
+    // The news lines are written out below, so a change of their count has to change the list too.
+    static_assert(T::kNewsLineCount == 4, "the list holds one text for each news line");
+    // The list is initialised on the first call only, and the language makes that initialisation
+    // thread-safe, so later calls only read the finished list.
+    static const std::vector<SampleText> texts = {
         // Nothing here checks that ids are unique. A duplicate stays in the list, the string table
         // receives both copies, and SampleTextOf answers with whichever comes first in this order.
         // Scene names sit at 4700 plus the scene's id, so the meadow's kSampleWorldSceneId of 2
         // gives text 4702.
-        std::vector<SampleText> all = {
         // The start-up's and the world's messages.
         {57, u"The connection to the server was lost.", u"与服务器的连接已断开。"},
         {58, u"Leaving the world...", u"正在离开世界……"},
@@ -93,6 +95,9 @@
         {kSampleHitText, u"(You hit %s for %u damage.) NAME, VAL", u"(你击中%s，造成 %u 点伤害。) NAME, VAL"},
         {kSampleMissText, u"(You miss %s.) NAME", u"(你没有击中%s。) NAME"},
         {kSampleHurtText, u"(%s hits you for %u damage.) NAME, VAL", u"(%s 击中你，造成 %u 点伤害。) NAME, VAL"},
+        // The demo session's clan: a line of its rating log and its name.
+        {kSampleRatingLineText, u"The clan's rating has risen.", u"氏族评价上升了。"},
+        {kSampleClanText, u"Dawn clan", u"晨曦氏族"},
         // The interface theme's captions and titles.
         {T::kGameName, u"Morvalen", u"莫瓦伦"},
         {T::kPlay, u"Play", u"开始游戏"},
@@ -136,17 +141,27 @@
         {T::kNo, u"No", u"否"},
         {T::kWait, u"Please wait", u"请稍候"},
         {T::kNewCharacter, u"New character", u"创建角色"},
+        // The headings of the creation pages and the details window.
+        {T::kTemplate, u"Template", u"模板"},
+        {T::kStyle, u"Style", u"风格"},
+        {T::kPicks, u"Picks", u"选项"},
+        {T::kOrigin, u"Origin", u"出身"},
+        {T::kDetails, u"Details", u"详情"},
+        // The news screen's lines, T::kNewsLineCount of them.
+        {T::kNewsLines + 0, u"Welcome to the sample world.", u"欢迎来到示例世界。"},
+        {T::kNewsLines + 1, u"A horned beast roams the meadow.", u"草地上有一头角兽出没。"},
+        {T::kNewsLines + 2, u"Chat, trade and play as a party.", u"聊天、交易，组队同行。"},
+        {T::kNewsLines + 3, u"Healing potions are on the action bar.", u"动作条上备有治疗药水。"},
         // The game theme's captions and titles.
         {G::kClose, u"Close", u"关闭"},
-        {G::kWindow, u"Window", u"窗口"},
         {G::kMenu, u"Menu", u"菜单"},
         {G::kHide, u"Hide", u"隐藏"},
         {G::kHelp, u"Help", u"帮助"},
-        {G::kTeam, u"Team", u"队伍"},
+        {G::kWindows, u"Windows", u"窗口"},
         {G::kSelf, u"Self", u"自身"},
-        {G::kItems, u"Items", u"物品"},
-        {G::kArts, u"Arts", u"技艺"},
-        {G::kBook, u"Book", u"日志"},
+        {G::kSocial, u"Social", u"社交"},
+        {G::kSystem, u"System", u"系统"},
+        {G::kActions, u"Actions", u"动作"},
         {G::kMap, u"Map", u"地图"},
         {G::kZoomIn, u"+", u"+"},
         {G::kZoomOut, u"−", u"−"},
@@ -200,25 +215,89 @@
         {G::kTutorial, u"Tutorial", u"教学"},
         {G::kUpgrade, u"Upgrade", u"升级"},
         {G::kMenuTitle, u"Menu", u"菜单"},
-        };
-        // Page and number captions are generated here rather than listed: numbers 1 to
-        // G::kNumberCount, or none when that count is zero. Pages take only the first four, from
-        // G::kPages + 1 upward, so this loop gives G::kPages itself no entry.
-        for (uint32_t n = 1; n <= G::kNumberCount; ++n) {
-            std::u16string digits;
-            // std::to_string of an unsigned value yields only ASCII digits, so widening each char
-            // on its own gives the same digits in UTF-16.
-            for (const char c : std::to_string(n)) digits += static_cast<char16_t>(c);
-            // For n = 3 this line adds G::kPages + 3 as "3" in both languages. The next line adds
-            // G::kNumbers + 3 as "#3" in English and "第3" in Chinese. From n = 5 on, only the
-            // number caption is added.
-            if (n <= 4) all.push_back({G::kPages + n, digits, digits});
-            all.push_back({G::kNumbers + n, u"#" + digits, u"第" + digits});
-        }
-        // Returning the named local into the static moves or elides it, so the list is not copied
-        // again.
-        return all;
-    }();
+        // The shops', the auction's, the trade's and the containers' buttons.
+        {G::kBuy, u"Buy", u"购买"},
+        {G::kSell, u"Sell", u"出售"},
+        {G::kIdentify, u"Identify", u"鉴定"},
+        {G::kAppraise, u"Appraise", u"估价"},
+        {G::kUp, u"\u25B2", u"\u25B2"},
+        {G::kDown, u"\u25BC", u"\u25BC"},
+        {G::kBid, u"Bid", u"出价"},
+        {G::kCollect, u"Collect", u"领取"},
+        {G::kGoods, u"Goods", u"货物"},
+        {G::kAgree, u"Agree", u"同意"},
+        {G::kTheyAgree, u"They agree", u"对方同意"},
+        {G::kTakeAll, u"Take all", u"全部拿取"},
+        {G::kGold, u"Gold", u"金币"},
+        // The hot bar's page tabs count from G::kPages + 1; G::kPages itself has no entry.
+        {G::kPages + 1, u"1", u"1"},
+        {G::kPages + 2, u"2", u"2"},
+        {G::kPages + 3, u"3", u"3"},
+        {G::kPages + 4, u"4", u"4"},
+        // The other windows' buttons and check boxes.
+        {G::kRaise, u"Raise", u"提升"},
+        {G::kMore, u"More", u"更多"},
+        {G::kLeave, u"Leave", u"离开"},
+        {G::kSwitch, u"Switch", u"切换"},
+        {G::kJournal, u"Journal", u"日志"},
+        {G::kStory, u"Story", u"剧情"},
+        {G::kDiary, u"Diary", u"日记"},
+        {G::kAbandon, u"Abandon", u"放弃"},
+        {G::kOk, u"OK", u"确定"},
+        {G::kGive, u"Give", u"给予"},
+        {G::kCancel, u"Cancel", u"取消"},
+        {G::kLow, u"Low", u"低"},
+        {G::kMedium, u"Medium", u"中"},
+        {G::kHigh, u"High", u"高"},
+        {G::kBest, u"Best", u"最佳"},
+        {G::kNone, u"None", u"无"},
+        {G::kSome, u"Some", u"部分"},
+        {G::kAll, u"All", u"全部"},
+        {G::kApply, u"Apply", u"应用"},
+        {G::kToggle, u"Toggle", u"开关"},
+        {G::kSend, u"Send", u"发送"},
+        {G::kScreenshot, u"Screenshot", u"截图"},
+        {G::kNextTip, u"Next tip", u"下一条"},
+        {G::kNoTips, u"No tips", u"不再提示"},
+        {G::kStay, u"Stay", u"留下"},
+        {G::kYes, u"Yes", u"是"},
+        {G::kNo, u"No", u"否"},
+        {G::kItem, u"Item", u"物品"},
+        {G::kRise, u"Rise", u"起身"},
+        // The labels beside the values of the game windows.
+        {L::kName, u"Name", u"名字"},
+        {L::kHealth, u"Health", u"生命"},
+        {L::kChi, u"Chi", u"内力"},
+        {L::kLevel, u"Level", u"等级"},
+        {L::kExperience, u"Experience", u"经验"},
+        {L::kStrength, u"Strength", u"力量"},
+        {L::kAgility, u"Agility", u"敏捷"},
+        {L::kConstitution, u"Constitution", u"体质"},
+        {L::kPerception, u"Perception", u"感知"},
+        {L::kMind, u"Mind", u"精神"},
+        {L::kPoints, u"Points", u"点数"},
+        {L::kAttack, u"Attack", u"攻击"},
+        {L::kDefence, u"Defence", u"防御"},
+        {L::kDamage, u"Damage", u"伤害"},
+        {L::kResistance, u"Resistance", u"抗性"},
+        {L::kPhysical, u"Physical", u"物理"},
+        {L::kFire, u"Fire", u"火焰"},
+        {L::kCold, u"Cold", u"寒冷"},
+        {L::kLightning, u"Lightning", u"闪电"},
+        {L::kPoison, u"Poison", u"毒素"},
+        {L::kOther, u"Other", u"其他"},
+        {L::kPosition, u"Position", u"位置"},
+        {L::kPointer, u"Pointer", u"指针"},
+        {L::kArea, u"Area", u"区域"},
+        {L::kYourGold, u"Your gold", u"你的金币"},
+        {L::kSet, u"Set", u"套装"},
+        {L::kTellTo, u"Tell to", u"密语对象"},
+        {L::kWeight, u"Weight", u"重量"},
+        {L::kPrice, u"Price", u"价格"},
+        // The titles of the tell target's tab and the question box.
+        {L::kTell, u"Tell", u"密语"},
+        {L::kQuestion, u"Question", u"询问"},
+    };
     return texts;
 }
 
